The drive tests check what reaches the clock for 24mA and for the bare number 16, but nothing checks it for 8mA or 32mA, the two ends of the range. Cover all four named strengths, including what drive and show report afterwards, so a wrong strength cannot go unnoticed.

The drive part of this test runs `drive 24mA` and expects a stored `driveStrength` of 2, then runs `drive 16` and compares the last report with `driveStrengthReport(1, length)`. Neither 8mA nor 32mA is sent. If the command mapped 32mA to 2, these lines would still pass, although the clock would be driven at the wrong strength. The 24mA run also looks at the stored byte alone, not at the report or the JSON answer.

I loop over the four names with their indexes, in the same form as the identify loop just above. The command header says that drive indexes run from 0, the weakest, to 3, the strongest, so 8mA must be 0 and 32mA must be 3. For each name I compare the report, the stored byte and the `drive_strength` field of the answer, then read the configuration with `show --json` and expect the same name there. Extra single runs beside the 24mA one would repeat the same checks, and a mismatch between name and index is easier to spot in one table. The bare 16 stays a separate case because it tests a different spelling.

For `drive 32mA`, the present lines check nothing. The new lines expect `driveStrengthReport(3, length)`, a stored 3, and "32mA" from both drive and show. For `drive 24mA`, the stored 2 is still expected, and the report and both names are now checked as well. A fresh simulated clock already holds index 0, so the stored byte alone would prove little for 8mA. The report comparison covers that, because the last report before it comes from identify. The loop ends at 3, so the bare 16 that follows is a real change of strength.

The total at the end of the test has to follow. Drive now sends five reports instead of two, which raises the count from 9 to 12. The show runs must not add to it, since show only reads, so the exact total also pins that down. Each failure message carries the strength, so a broken entry identifies itself.

@@ -395,9 +395,20 @@
         ASSERT_EQ(run({"identify", which}).status, kExitDone) << which;
         EXPECT_EQ(last(), *identifyReport(selection, length)) << which;
     }
-    ASSERT_EQ(run({"drive", "24mA"}).status, kExitDone);
-    // 24mA is stored as 2, and the bare number 16 is accepted as 16mA, stored as 1.
-    EXPECT_EQ(clock.state().driveStrength, 2);
+    // The strengths are sent and stored as 0 to 3, weakest first, and drive and show both name
+    // the one that was asked for.
+    for (const auto& [strength, index] : {std::pair{"8mA", 0}, std::pair{"16mA", 1},
+                                          std::pair{"24mA", 2}, std::pair{"32mA", 3}}) {
+        const Outcome driven = run({"drive", strength, "--json"});
+        ASSERT_EQ(driven.status, kExitDone) << strength << ": " << driven.err;
+        EXPECT_EQ(last(), *driveStrengthReport(index, length)) << strength;
+        EXPECT_EQ(clock.state().driveStrength, index) << strength;
+        EXPECT_EQ((*driven.json()).at("drive_strength").get<std::string>(), strength);
+        const auto shown = run({"show", "--json"}).json();
+        ASSERT_TRUE(shown) << strength;
+        EXPECT_EQ((*shown).at("drive_strength").get<std::string>(), strength);
+    }
+    // The bare number 16 is accepted as 16mA, sent as 1.
     const Outcome drive = run({"drive", "16", "--json"});
     ASSERT_EQ(drive.status, kExitDone);
     EXPECT_EQ(last(), *driveStrengthReport(1, length));
@@ -413,9 +424,9 @@
     EXPECT_EQ(last(), *writeRegisterReport(25, 160, length));
     EXPECT_EQ((*written.json()).at("register"), 25);
     EXPECT_EQ((*written.json()).at("value"), 160);
-    // Nine reports: two from outputs, three from identify, two from drive, one from sleep and one
-    // from write-register.
-    EXPECT_EQ(clock.receivedReports().size(), 9u);
+    // Twelve reports: two from outputs, three from identify, five from drive, one from sleep and
+    // one from write-register; show sends none.
+    EXPECT_EQ(clock.receivedReports().size(), 12u);
 }
 
 TEST_F(TarnwellCtl, BadArgumentsExitTwoAndSendNothing) {
